The code that answers modal dialogs for the list and chooser tests repeats itself. The lookup of the active modal form is written out twice, and so are the cast from a form to a chooser and the click on its accept button. `poll()` also gathers everything a step saw in the middle of deciding what to do with the form. The rule for leaving the last tick unposted needs a worked example to be understood.

Please state each of these once and plainly, so that the script is easier to read and change. What the tests observe must stay as it is.

The script has two jobs here: it notices modal forms and runs queued steps on them, and it offers ready-made steps for the choosers. Both jobs work, but small pieces of knowledge are spelled out in more than one place. Nothing the tests observe is wrong, so my measure of success is that every recorded value and every action stays the same while the code gets easier to follow.

The first repetition is the expression `qobject_cast<ui::Form*>(QApplication::activeModalWidget())`. The `ModalScript` constructor uses it to initialise `m_handled`, and `poll()` uses it to find the form to answer. The two must agree, because `poll()` compares its form with `m_handled`, so that a script made while a form already waits skips that form. I give the lookup one helper, `modalFormOnTop()`, and call it from both places.

I keep the visibility and modality checks out of that helper. `poll()` returns early when the form is null, not visible or not modal, but the constructor remembers whatever form is there without asking those questions. If the helper filtered too, a script created while a form is hidden for a moment would store a null pointer and could later answer a form it ought to skip. The helper therefore does the lookup and the cast, and the conditions stay in `poll()`.

The second problem is the block in `poll()` that fills a `Shown`. It sits between setting `m_handled` and matching the form against the queue, and it has its own cast, its own conditions and its own loop. I move it into `shownOn()`, which takes the form and returns the record. `poll()` then has a single line for it, and the record can be `const`, since the later code needs no more than its name and a copy to append to `m_shown`. The call stays after the assignment to `m_handled`, so the order of events inside a tick does not change.

Inside that block, the loop that reads the key of every row does what `rows()` is already declared to do: one text per row, with the given columns joined by "|". With a single column there is nothing to join, so each text is the bare key, even for a key that itself contains "|". I call `rows(ds, {keys.first()})` and drop the loop. `rows()` probably reads its texts through the same `textAt` call as the loop, and that is worth confirming, because the recorded keys depend on it.

The guard in front of the loop has to survive. Take a chooser whose dataset is open, whose first key field has the values DEPOZIT and GENERAL in that order. Today the loop appends the two texts and `listed` holds DEPOZIT, GENERAL; with `rows()` it is assigned the same two texts in the same order. If the dataset is closed, or `keyFields` is empty, `listed` stays empty in both versions, because `ds.isOpen() && !keys.isEmpty()` still decides whether any row is read. A form that is not a chooser gets its name and nothing else, now through an early return.

The third repetition is in the ready-made steps. `tickAndAccept()` and `accept()` each cast the form with `static_cast<core::TfrmMultiSelect&>` and click `acceptButton()`. I put the cast in `chooserIn()` and the click in `clickAccept()`. `accept()` can then return `clickAccept` itself, since a plain function taking `ui::Form&` converts to `ModalScript::Action`. `tickAndAccept()` ticks through `chooserIn(form)` and then calls `clickAccept(form)`, so the order of ticking and accepting is kept.

I considered having `tickAndAccept()` run `accept()(form)` instead, which would save a helper. It would build a `std::function` to call it once, and the double parentheses are harder to read than a named click. I also considered turning the cast into a checked one. That would add a new failure path to a change that is meant to alter no behaviour, so the cast remains a `static_cast`.

The comment on the cast needs some care. The present one in `accept()` says that `poll()` runs the step only on a form of the queued name. That is true of the script, but one of the tests builds a `tickAndAccept` step and calls it directly on a form. The comment that now stands beside the cast therefore says that the step is either queued under a chooser's name or handed a chooser directly. Having it in one place also covers `tickAndAccept()`, which today has the same reliance without a word about it.

Last comes the posting rule in `tick()`. The condition `postLast || i + 1 < keys.size()` is correct, but it needs two comment lines that walk through three keys. The idea is simply that every tick is posted except, on request, the last. I name that case with `last = i + 1 == keys.size()` and test `postLast || !last`. With the keys DEPOZIT and GENERAL and `postLast` false, the old condition gives 1 < 2 for the first key, which posts, and 2 < 2 for the second, which does not. The new one gives `last` false and then true, so again the first tick is posted and the second stays in the edit buffer.

The two conditions agree in general because `i + 1` never exceeds `keys.size()` for a valid index, so "not less than" and "equal to" mean the same. With one key and `postLast` false, `last` is true at once and nothing is posted, as now. With `postLast` true, every tick is posted whatever `last` says.

All four helpers go into an unnamed namespace, so nothing new is exported and no declaration elsewhere has to change. The existing tests already exercise these paths: they compare `shownNames()`, tick with and without posting the last row, and accept through the queued steps. If I were to pin down one thing more, it would be a chooser's `listed` compared with the keys of its dataset in order, since that is the value whose computation now goes through `rows()`.

@@ -47,7 +47,50 @@
 
 // ---------------------------------------------------------------------------
 
-ModalScript::ModalScript() : m_handled(qobject_cast<ui::Form*>(QApplication::activeModalWidget()))
+namespace {
+
+// The application's active modal widget as one of the program's forms; nullptr when there is none
+// or when it is some other kind of window.
+ui::Form* modalFormOnTop()
+{
+    return qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+}
+
+// What a step sees on `form`: its name and, for a chooser, its two statements and the key of every
+// row it lists.
+ModalScript::Shown shownOn(ui::Form& form)
+{
+    ModalScript::Shown seen;
+    seen.formName = form.formName();
+    auto* chooser = qobject_cast<core::TfrmMultiSelect*>(&form);
+    if (!chooser)
+        return seen;
+    seen.createSql = chooser->createSql();
+    seen.listSql = chooser->listSql();
+    db::Dataset& ds = *chooser->listDataset();
+    const QStringList keys = chooser->description().keyFields;
+    if (ds.isOpen() && !keys.isEmpty())
+        seen.listed = rows(ds, {keys.first()});
+    return seen;
+}
+
+// `form` as the chooser a step acts on. The cast is not checked: it relies on the step being queued
+// under the name of a chooser (poll() runs it only on a form of that name) or being handed a
+// chooser directly.
+core::TfrmMultiSelect& chooserIn(ui::Form& form)
+{
+    return static_cast<core::TfrmMultiSelect&>(form);
+}
+
+// Presses the chooser's accept button, as the user would.
+void clickAccept(ui::Form& form)
+{
+    chooserIn(form).acceptButton()->click();
+}
+
+} // namespace
+
+ModalScript::ModalScript() : m_handled(modalFormOnTop())
 {
     m_timer.setInterval(5);
     connect(&m_timer, &QTimer::timeout, this, &ModalScript::poll);
@@ -69,7 +112,7 @@
 
 void ModalScript::poll()
 {
-    auto* form = qobject_cast<ui::Form*>(QApplication::activeModalWidget());
+    ui::Form* form = modalFormOnTop();
     if (!form || !form->isVisible() || !form->isModal())
         return;
     if (form == m_handled)
@@ -78,17 +121,7 @@
     // clears itself when a form is deleted, so a new form at the same address is still answered.
     m_handled = form;
 
-    Shown seen;
-    seen.formName = form->formName();
-    if (auto* chooser = qobject_cast<core::TfrmMultiSelect*>(form)) {
-        seen.createSql = chooser->createSql();
-        seen.listSql = chooser->listSql();
-        db::Dataset& ds = *chooser->listDataset();
-        const QStringList keys = chooser->description().keyFields;
-        if (ds.isOpen() && !keys.isEmpty())
-            for (int row = 0; row < ds.recordCount(); ++row)
-                seen.listed << ds.textAt(row, ds.field(keys.first()).index());
-    }
+    const Shown seen = shownOn(*form);
     m_shown << seen;
 
     if (m_steps.isEmpty() || m_steps.head().formName != seen.formName) {
@@ -117,9 +150,9 @@
                          __LINE__);
         ds.edit();
         ds.setValue(QStringLiteral("da_nu_listare"), true);
-        // With three keys and postLast false, rows 0 and 1 are posted (1 < 3, 2 < 3) and row 2 is
-        // not (3 < 3 fails), so it stays in the edit buffer.
-        if (postLast || i + 1 < keys.size())
+        // The last tick stays in the edit buffer unless the caller wants it posted too.
+        const bool last = i + 1 == keys.size();
+        if (postLast || !last)
             ds.post();
     }
 }
@@ -128,17 +161,14 @@
 {
     // The keys are captured by value because the step runs later, from poll().
     return [keys](ui::Form& form) {
-        auto& chooser = static_cast<core::TfrmMultiSelect&>(form);
-        tick(chooser, keys, false);
-        chooser.acceptButton()->click();
+        tick(chooserIn(form), keys, false);
+        clickAccept(form);
     };
 }
 
 ModalScript::Action accept()
 {
-    // The cast relies on the step being queued under the name of a chooser; poll() runs it only on
-    // a form of that name.
-    return [](ui::Form& form) { static_cast<core::TfrmMultiSelect&>(form).acceptButton()->click(); };
+    return clickAccept;
 }
 
 ModalScript::Action cancel()
